The header of the image writers makes promises that our tests do not pin down at their limits. Please cover these cases:
- the alpha value where a GIF pixel turns transparent
- negative frame times
- the longest delay that one GIF frame can hold
- rounding over a long animation
- small colour tables
- regions that miss the image or consist of several rectangles
- colours one step away from the colour key
- the message for an invalid PNG image
- a correct frame that follows a failed one

An error in any of these would show up as a wrong preview, not as a failing test. The writers themselves must not change.

The header for these writers is precise. It gives an alpha threshold of 128, says that negative delays count as 0, says that rounding never drifts, and says that calls after a failure do nothing. The existing tests check the ordinary path through most of this. What I want to add are the values at the limits, because an off-by-one or a changed comparison there would go unnoticed. The production code stays as it is, so each expectation has to follow from the header or from behaviour that an existing case already fixes.

The clearest weakness is in the PNG failure test. It passes `&error` for the image whose buffer is one byte short, but it only checks the return value. By then `error` still holds the message from the failed write into the missing directory, so even a check for a non-empty string would prove nothing unless the string is cleared first. I therefore clear `error` before the call and then require a message. The header says that `error` is set on failure when it is given, so this follows directly.

In the same place I also call `WritePng` without the error argument, since the header makes it optional and the failure path is where a null pointer could be dereferenced. A default `RgbaImage` is a second kind of invalid image: its width and height are 0, so `Valid()` is false. The fixed `/tmp/never-written.png` path becomes a `TempFile`, so that a writer which opens the file before it rejects the image leaves nothing behind.

For shapes, the check that needs care is that clearing removes exactly what it is asked to remove. An empty region, a rectangle that starts at column 4 of a 4-pixel-wide image, and one whose exclusive bottom is row 0 must all leave the pixels untouched. For these I compare the whole `rgba` buffer with a copy, because comparing alpha alone would miss a writer that changed the colours.

The next region is the union of two rectangles in a 4 by 3 image. The first covers column 0 in rows 0 and 1, and the second starts at column 2, row 1 and runs past the right and bottom edges. The expected alpha rows are 0, 255, 255, 255, then 0, 255, 0, 0, then 255, 255, 0, 0. Row 1 holds two separate spans, so code that cleared the bounding box, or only the first rectangle, would fail. A small helper that returns the alpha bytes makes such an expectation readable as a picture, and the GIF alpha test can use it too.

For the colour key I use `0x00FAFA` together with three colours that each differ from it by one in a single channel. Only the first pixel may become transparent. This rules out a tolerant match, and it also rules out a comparison that leaves out a channel.

The GIF alpha threshold needs a direct check on the values read back. `SamePicture` treats alpha below 128 as transparent in both of its arguments, which is convenient, but I would rather have the expected result written out independently. One row of 256 pixels carries every alpha value once. `ReadGif` gives alpha 0 for the transparent index and 255 for a colour from the table, so the row must come back as 128 zeros followed by 128 values of 255. `SamePicture` then adds the comparison of the opaque colours.

Two uniform frames follow the ramp, one with alpha 127 and one with alpha 128. The first must be fully transparent. The second must be fully opaque and must not reserve a transparent index, because none of its pixels needs one. I keep the ramp to 128 distinct colours, so that the test depends on the threshold alone and not on whether the colours of transparent pixels count towards the table size, which the header does not settle.

For the timing table, the delays -50, 100, -50 and 200 ms give a running total of 0, 100, 100 and 300 ms if negative values count as 0. The first frame then has no time and gives way to the second, and the third adds nothing to the second. The file must therefore show the second and fourth frames for 10 and 20 cs. If the negative values were summed as they are, the total would end at 200 ms instead of 300, so the case tells the two readings apart.

The existing 700000 ms case shows that a long frame is split into 65535 and 4465 cs. It does not show what happens at exactly 655350 ms, which is 65535 cs and still fits into one frame. I add that value with a single expected frame, so a split that begins one step too early would fail. I leave out 65536 cs, because the remainder would be 1 cs, and the header does not say how such a short repeat should be handled.

Drift needs a test of its own, because the table cases are too short to accumulate an error. At 33 ms a frame, rounding each delay alone gives 3 cs, and 100 frames would then last 300 cs instead of 330. With rounded end times, the first three frames end at 3, 7 and 10 cs and so last 3, 4 and 3 cs. I check the running sum after every frame against the rounded real time. Halves round up, as the existing case with four frames of 15 ms already requires, so the fifth frame ends at 17 cs for 165 ms. No delay falls below 2 cs, so all 100 frames must be in the file.

The same test repaints one image object for every frame and paints it white before `Finish`. The writer holds back a frame until it knows whether a later short frame adds time to it, so it has to keep a copy. Its pending frame is a member of type `RgbaImage`, so this should hold today, and the test would catch a later change to a pointer or reference.

The colour cases concentrate on the full 256 entries, where reduction begins. GIF colour tables come in powers of two, so the small sizes have limits as well. I add 1 colour with and without transparency, then 3 and 4 colours with transparency, which need 4 and 5 entries, and 128 colours without and with it, which need 128 and 129. All of these fit, so their tolerance is 0. A single colour together with transparency is useful in another way: colour 0 in this loop is opaque black, and it must stay distinct from the transparent pixels, which are black too.

Finally, a writer that has failed on a 4 by 3 frame must not recover when a correct 4 by 4 frame arrives. The present test goes straight from the failure to `Finish`. I add the correct frame in between and also compare `Error()` with the message saved after the failure, because the header says that later calls do nothing, and a replaced message would hide the real cause. I do not add a case for a writer destroyed before `Finish`: the header only says that the file is closed as it stands, which is too loose to assert.

@@ -38,6 +38,14 @@
     for (std::size_t i = 3; i < img.rgba.size(); i += 4)
         img.rgba[i] = alpha;
     return img;
+}
+
+// The alpha bytes alone, rows top first.
+std::vector<std::uint8_t> AlphaOf(const RgbaImage& img) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        alpha.push_back(img.rgba[i]);
+    return alpha;
 }
 
 TEST(ImageFiles, PngKeepsEveryPixelAndItsAlpha) {
@@ -62,7 +70,14 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
     RgbaImage bad = Filled(2, 2, 0);
     bad.rgba.pop_back();
-    EXPECT_FALSE(WritePng("/tmp/never-written.png", bad, &error));
+    TempFile file("invalid.png");
+    error.clear(); // it still holds the message from above
+    EXPECT_FALSE(WritePng(file.Path(), bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WritePng(file.Path(), bad)); // the message is optional
+    error.clear();
+    EXPECT_FALSE(WritePng(file.Path(), RgbaImage{}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageFiles, ShapesBecomeTransparency) {
@@ -80,6 +95,29 @@
     EXPECT_FALSE(ToRgba(3, 2, px).Valid());
 }
 
+TEST(ImageFiles, ClearingTakesExactlyTheRegionAndTheKey) {
+    RgbaImage img = Filled(4, 3, MakeColor(9, 8, 7));
+    const RgbaImage before = img;
+    ClearRegion(img, RectRegion());
+    ClearRegion(img, RectRegion(Rect{4, 0, 9, 3}));  // starts right of the last column
+    ClearRegion(img, RectRegion(Rect{0, -2, 4, 0})); // ends above the first row
+    EXPECT_EQ(img.rgba, before.rgba);
+
+    // Two rectangles that share row 1, the second reaching past the right and bottom edges.
+    ClearRegion(img, RectRegion::Union(RectRegion(Rect{0, 0, 1, 2}), RectRegion(Rect{2, 1, 9, 9})));
+    const std::vector<std::uint8_t> expected = {
+        0,   255, 255, 255, // row 0
+        0,   255, 0,   0,   // row 1
+        255, 255, 0,   0,   // row 2
+    };
+    EXPECT_EQ(AlphaOf(img), expected);
+
+    // One step away from the key in any channel is another colour.
+    RgbaImage keyed = ToRgba(4, 1, {0x00FAFA, 0x01FAFA, 0x00FBFA, 0x00FAF9});
+    ClearColor(keyed, 0x00FAFA);
+    EXPECT_EQ(AlphaOf(keyed), (std::vector<std::uint8_t>{0, 255, 255, 255}));
+}
+
 TEST(ImageFiles, GifKeepsFramesDelaysAndTransparency) {
     // Three frames, each with its own colours, a transparent corner and a moving dot.
     std::vector<RgbaImage> frames;
@@ -109,6 +147,41 @@
         EXPECT_EQ(back.frames[f].disposal, DISPOSE_BACKGROUND) << f;
         EXPECT_NE(back.frames[f].transparent, NO_TRANSPARENT_COLOR) << f;
         EXPECT_TRUE(SamePicture(back.frames[f].image, frames[f])) << f;
+    }
+}
+
+TEST(ImageFiles, GifPixelsUnderHalfAlphaAreTransparent) {
+    // One row with every alpha value once, then a whole frame on each side of the threshold.
+    RgbaImage ramp;
+    ramp.width = 256;
+    ramp.height = 1;
+    std::vector<std::uint8_t> rampAlpha;
+    for (int x = 0; x < 256; ++x) {
+        ramp.rgba.insert(ramp.rgba.end(),
+                         {static_cast<std::uint8_t>(x % 128), 90, 30, static_cast<std::uint8_t>(x)});
+        rampAlpha.push_back(static_cast<std::uint8_t>(x < 128 ? 0 : 255));
+    }
+    const struct {
+        RgbaImage image;
+        std::vector<std::uint8_t> alpha; // as it comes back
+        bool transparent;
+    } cases[] = {
+        {ramp, rampAlpha, true},
+        {Filled(256, 1, 0x204060, 127), std::vector<std::uint8_t>(256, 0), true},
+        {Filled(256, 1, 0x204060, 128), std::vector<std::uint8_t>(256, 255), false},
+    };
+    TempFile file("alpha.gif");
+    AnimatedGifWriter gif(file.Path(), 256, 1);
+    for (const auto& c : cases)
+        gif.AddFrame(c.image, 100);
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+
+    const Gif back = ReadGif(file.Path());
+    ASSERT_EQ(back.frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(AlphaOf(back.frames[f].image), cases[f].alpha) << f;
+        EXPECT_EQ(back.frames[f].transparent != NO_TRANSPARENT_COLOR, cases[f].transparent) << f;
+        EXPECT_TRUE(SamePicture(back.frames[f].image, cases[f].image)) << f;
     }
 }
 
@@ -124,6 +197,10 @@
         // A short first frame gives way to the next; a short one later stays with the one before.
         {{5, 100, 7, 100}, {1, 3}, {11, 10}},
         {{0, 0, 300}, {2}, {30}},
+        // Negative times count as 0 and take nothing from the other frames.
+        {{-50, 100, -50, 200}, {1, 3}, {10, 20}},
+        // The longest delay that a GIF can say is still one frame.
+        {{655350}, {0}, {65535}},
         // Longer than a GIF delay can say: the same frame again for the rest.
         {{700000}, {0, 0}, {65535, 4465}},
         {{}, {-1}, {0}}, // no frames: one transparent frame
@@ -148,12 +225,46 @@
     }
 }
 
+TEST(ImageFiles, GifDelaysDoNotDriftOverALongAnimation) {
+    constexpr int kFrames = 100;
+    constexpr int kDelayMs = 33; // rounded alone 3 cs, which would lose 30 cs over the animation
+    TempFile file("drift.gif");
+    AnimatedGifWriter gif(file.Path(), 2, 1);
+    // One image repainted for every frame: the writer has to keep its own copy of a pending one.
+    RgbaImage canvas;
+    for (int f = 0; f < kFrames; ++f) {
+        canvas = Filled(2, 1, static_cast<Color>(0x010101 * (f + 1)));
+        gif.AddFrame(canvas, kDelayMs);
+    }
+    canvas = Filled(2, 1, 0xFFFFFF);
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+
+    const Gif back = ReadGif(file.Path());
+    ASSERT_EQ(back.frames.size(), static_cast<std::size_t>(kFrames));
+    int endCs = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        endCs += back.frames[f].delayCs;
+        EXPECT_EQ(endCs, (kDelayMs * (f + 1) + 5) / 10) << f;
+        const RgbaImage expected = Filled(2, 1, static_cast<Color>(0x010101 * (f + 1)));
+        EXPECT_TRUE(SamePicture(back.frames[f].image, expected)) << f;
+    }
+    EXPECT_EQ(endCs, 330);
+}
+
 TEST(ImageFiles, GifReducesFramesOfManyColoursAndKeepsFewExactly) {
     const struct {
         int colours;
         bool transparentToo;
         int tolerance;
     } cases[] = {
+        // Few colours, around the powers of two that colour tables come in. Colour 0 is black
+        // and must stay apart from the transparent pixels.
+        {1, false, 0},
+        {1, true, 0},
+        {3, true, 0}, // 4 entries with the transparent index
+        {4, true, 0}, // 5 entries
+        {128, false, 0},
+        {128, true, 0},  // 129 entries
         {255, true, 0},  // 255 and the transparent index fill the 256 entries exactly
         {256, false, 0}, // as do 256 without transparency
         // One too many: two neighbours 17 apart share the entry between them.
@@ -199,7 +310,12 @@
     AnimatedGifWriter gif(file.Path(), 4, 4);
     gif.AddFrame(Filled(4, 3, 0), 100);
     EXPECT_FALSE(gif.Ok());
+    // A frame of the right size neither clears the failure nor changes what is said about it.
+    const std::string reason = gif.Error();
+    gif.AddFrame(Filled(4, 4, 0), 100);
+    EXPECT_FALSE(gif.Ok());
     EXPECT_FALSE(gif.Finish());
+    EXPECT_EQ(gif.Error(), reason);
 }
 
 } // namespace
